Working out the interior angles of a triangle and rounding them to 4 decimals costs more than it should. Each finite angle is printed as decimal text and parsed back just to be rounded, and the three angles take six edge lengths although a triangle has only three edges. Type grouping does this work for the triangles it classifies, so the cost grows with the mesh. We want both steps done arithmetically without the repeated work. Results must keep their exact values, including ties, very large inputs, not-a-number and infinities, because rounded measures serve as type keys.

The double overload of round4 gets its accuracy from text. It prints x into a 400-byte buffer with std::to_chars at a fixed precision of 4 and reads the digits back with std::from_chars. That is correct, but it is a lot of work for one rounding, and normalize_tuple is applied to all three angles of a triangle when type_grouping.cpp builds its key. The angles themselves also repeat work. The function angles calls angle three times, and each call computes two lengths, so six square roots are taken for three edges.

The hard constraint is that the results stay bit for bit the same. The rounded doubles are compared as part of a type key, and the tests compare angles with EXPECT_EQ against full-precision values. I therefore cannot simply reuse the approach of round_float_places in double and accept a small difference. The replacement has to give the double nearest to the correctly rounded multiple of 0.0001, with exact ties going to the even multiple.

The naive form, nearbyint(x * 1e4) / 1e4, is almost right. The division is safe: when the whole number is below 2^53 it is exact, 1e4 is exact, and one IEEE division gives the nearest double to the quotient, which is what from_chars returns for the same decimal. The weak point is the multiplication. It can round a value that lies just beside a half onto the half, and nearbyint then treats it as a tie that does not exist.

The literal 0.00005 shows this. Its double is slightly above the decimal value, so the present code prints 0.0001 and returns 0.0001. The product with 1e4 rounds to exactly 0.5, and nearbyint turns that into 0. The new code sees a remainder of 0.5 and asks std::fma for the rounding error of the product. The error is positive, like the remainder, so x lies beyond the tie and the whole number moves to 1, which gives 0.0001 again. For 0.03125 the product is exactly 312.5, the error is 0, and the even choice 312 stands, so both versions return 0.0312.

No other case needs the correction. Below 2^52 the halves are themselves doubles, so a product that lands strictly on one side of a half comes from an exact value that is not on the other side. Between 2^52 and 2^53 a double is already a whole number, and the multiplication itself rounds to the nearest one with ties to even. The fma call therefore runs only when the remainder reaches a half, which keeps it cheap on hardware without a fused instruction.

Large inputs need a bound, because the product must stay under 2^53. I take 2^39. From there on, neighbouring doubles are at least 2^-13 apart, about 0.000122, so the nearest multiple of 0.0001 lies less than half a step from x and reads back as x. At the powers of two, where the spacing below is smaller, x is an integer and thus already a multiple. Returning x unchanged is therefore what the text route gives as well. Writing the test as a negated less-than also sends not-a-number and infinities down that path, so the separate isfinite check is not needed. Keeping to_chars as a fallback for large values would work too, but it would leave two algorithms where one covers the range.

Signed zero deserves a thought. The text route prints a tiny negative value as -0.0000 and returns negative zero. nearbyint keeps the sign, and so does the division. The correction moves from an even whole number to an odd one, so it cannot produce a zero with the wrong sign.

For the angles, I compute the edge vectors and their lengths together once and let each corner pick the two edges that meet there. The angle at A lies between B - A and the reverse of A - C, and reversing an edge does not change its length. Under round-to-nearest, negating the dot product gives the same value as negating one vector first. The only possible difference is the sign of a zero, and the arc cosine is 90 degrees for either zero. This makes the negated helper unnecessary. The clamp and the conversion to degrees move into one helper that angle and angles share, so the two cannot drift apart.

With corners (0,0,0), (3,0,0) and (0,4,0), the dot products come out as zero, 9 and 16 and the length products as 12, 15 and 20. The cosines are zero, 0.6f and 0.8f before and after, but the new code takes three square roots instead of six. If two corners coincide, the two angles at them are still 0 divided by 0, hence not-a-number, and sorted_nan_last still receives the values in corner order. side_lengths and triangle_area read the lengths from the same place, computed by the same expressions. Grouping still measures the edges once for the lengths and once for the angles, since those are separate public functions, and I leave that alone.

The existing checks on angles already pin the exact degrees for a 3-4-5 triangle and a collinear one. For the rounding, a test should pin 0.03125 to 0.0312 and 0.00005 to 0.0001, together with their negatives. It should also cover values on both sides of 2^39, not-a-number and both infinities. A comparison against a to_chars round trip over many values would be a good additional guard.

@@ -1,21 +1,35 @@
 #include "analysis/triangle_measures.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sarvel {
 namespace {
 
 Point3f minus(const Point3f& a, const Point3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Point3f negated(const Point3f& a) { return {-a.x, -a.y, -a.z}; }
 float dot_f(const Point3f& a, const Point3f& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 float length_f(const Point3f& a) { return std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z); }
 
-// |B - A|, |C - B|, |A - C| in corner order.
-std::array<float, 3> edge_lengths(const Triangle& t) {
-    return {length_f(minus(t[1], t[0])), length_f(minus(t[2], t[1])), length_f(minus(t[0], t[2]))};
+// The edge vectors B - A, C - B, A - C and their lengths, in corner order.
+struct Edges {
+    std::array<Point3f, 3> vectors;
+    std::array<float, 3> lengths;
+};
+
+Edges edges_of(const Triangle& t) {
+    const std::array<Point3f, 3> v{minus(t[1], t[0]), minus(t[2], t[1]), minus(t[0], t[2])};
+    return {v, {length_f(v[0]), length_f(v[1]), length_f(v[2])}};
+}
+
+// The angle in degrees between two vectors, from their dot product and the
+// product of their lengths; 0 / 0 gives not-a-number.
+double degrees_between(float dot, float lengths) {
+    float cosine = dot / lengths;
+    if (cosine < -1.0f) cosine = -1.0f;
+    if (cosine > 1.0f) cosine = 1.0f;
+    return std::acos(static_cast<double>(cosine)) * (180.0 / std::numbers::pi);
 }
 
 // Ascending order with not-a-number after every number, so that sorting stays a
@@ -32,16 +46,19 @@
 
 float round4(float x) { return round_float_places(x, 1e4f); }
 
-// std::to_chars with a fixed precision rounds the exact binary value, exact ties
-// to even, and std::from_chars gives the nearest double: together the nearest
-// multiple of 0.0001 as a double.
+// The multiple of 0.0001 nearest to the exact binary value, exact ties to even,
+// as the nearest double. From 2^39 on doubles are spaced wider than 0.0001 and x
+// is its own result; below, x * 1e4 stays under 2^53, so the whole number is
+// exact and the division gives the nearest double.
 double round4(double x) {
-    if (!std::isfinite(x)) return x;
-    char buf[400];  // |x| < 1.8e308: at most 309 integer digits, a point and 4 decimals
-    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 4);
-    double rounded = x;
-    std::from_chars(buf, written.ptr, rounded);
-    return rounded;
+    if (!(std::fabs(x) < 0x1p39)) return x;  // not-a-number and infinities too
+    const double scaled = x * 1e4;
+    double whole = std::nearbyint(scaled);  // default rounding: ties to even
+    const double rest = scaled - whole;
+    // The product may have been rounded onto a half. Its exact error, from fma,
+    // has the sign of rest when x lies beyond the tie, nearer the odd neighbour.
+    if (std::fabs(rest) >= 0.5 && std::fma(x, 1e4, -scaled) * rest > 0.0) whole += std::copysign(1.0, rest);
+    return whole / 1e4;
 }
 
 }  // namespace
@@ -52,26 +69,23 @@
     return whole / scale;
 }
 
-std::array<float, 3> side_lengths(const Triangle& triangle) { return sorted_nan_last(edge_lengths(triangle)); }
+std::array<float, 3> side_lengths(const Triangle& triangle) { return sorted_nan_last(edges_of(triangle).lengths); }
 
-double angle(const Point3f& u, const Point3f& v) {
-    const float lengths = length_f(u) * length_f(v);
-    float cosine = dot_f(u, v) / lengths;
-    if (cosine < -1.0f) cosine = -1.0f;
-    if (cosine > 1.0f) cosine = 1.0f;
-    return std::acos(static_cast<double>(cosine)) * (180.0 / std::numbers::pi);
-}
+double angle(const Point3f& u, const Point3f& v) { return degrees_between(dot_f(u, v), length_f(u) * length_f(v)); }
 
 std::array<double, 3> angles(const Triangle& triangle) {
-    const Point3f ab = minus(triangle[1], triangle[0]);
-    const Point3f bc = minus(triangle[2], triangle[1]);
-    const Point3f ca = minus(triangle[0], triangle[2]);
-    return sorted_nan_last(
-        std::array<double, 3>{angle(ab, negated(ca)), angle(bc, negated(ab)), angle(ca, negated(bc))});
+    const Edges e = edges_of(triangle);
+    // A corner's angle lies between the edge leaving it and the reverse of the
+    // edge arriving there; reversing negates the dot product and keeps the length.
+    const auto corner = [&e](std::size_t leaving, std::size_t arriving) {
+        return degrees_between(-dot_f(e.vectors[leaving], e.vectors[arriving]),
+                               e.lengths[leaving] * e.lengths[arriving]);
+    };
+    return sorted_nan_last(std::array<double, 3>{corner(0, 2), corner(1, 0), corner(2, 1)});
 }
 
 double triangle_area(const Triangle& triangle) {
-    const auto [a, b, c] = edge_lengths(triangle);
+    const auto [a, b, c] = edges_of(triangle).lengths;
     const double s = static_cast<double>((a + b) + c) / 2.0;
     double p = s * (s - a) * (s - b) * (s - c);
     if (p < 0.0) p = 0.0;
